The local API answers a HEAD request by running the same handler as GET, so a request that should only ask for headers also does the work. HEAD on /api/quit shuts the program down, HEAD on /api/donate opens the browser, and HEAD on /api/ping counts as a page heartbeat. HEAD on /api/connect, /api/disconnect, /api/power, /api/tx, /api/lan/tx and /api/hamlib/config runs the radio handlers. On these nine routes HEAD should answer with status 200 and have no effect, so that checking a route is harmless. The other methods must keep working as they do today.

The comment inside `route` already states the cause: httplib serves HEAD through the Get handlers. `route` registers the same `handler` for Get, Post and the other methods, so a HEAD request reaches exactly the code that a GET reaches. httplib then leaves the body out of the response, but by that time the handler has already run.

That does no harm to a handler that only reports something, but several of these handlers act. `handlePing` calls `host.notePing()`, `handleQuit` calls `host.quitAfter`, and `handleDonate` calls `Window::openExternal`, none of them looking at the request. The lambdas that call them drop the request parameter altogether, so today the handlers could not tell HEAD from GET even if they wanted to. The radio routes pass the request on, but the `radio` adapter calls the handler whatever the method is.

Take `HEAD /api/quit` with a valid token. Under the present lines `handleQuit` writes `{"ok":true}`, schedules the quit with a delay of 200 ms and returns; the client receives headers only, and the program then closes. Under the new lines the same reply is written, the handler sees that the method is HEAD and returns before `quitAfter`. The client receives the same headers and the program keeps running. A `POST /api/quit` takes the same path as before, including the 200 ms wait.

One option is to stop HEAD inside `route`, since every registration passes through it. I decide against that because `route` does not know which handlers act. The hello route, the event stream and the audio stream describe themselves through their own headers, and a blanket answer would replace those headers with something false. The distinction belongs where a route is bound to its handler.

Another option is to refuse HEAD with an error status on the acting routes. That contradicts the comment saying that no route restricts the method, and the header promises that each route is registered for every HTTP method. A 200 without the effect keeps that promise and gives HEAD its usual meaning. I also leave GET and OPTIONS alone: the table deliberately lets any method trigger an action, and the page may depend on it.

For ping, quit and donate, the best place for the check is the handler itself. Each of them writes a fixed reply that does not depend on the action, so it can write that reply for HEAD too and skip only the effect. The headers then match those of a GET, including the length of the donate reply, which also carries `url`. A generic wrapper answering `{"ok":true}` would give donate the wrong length. Once `handleDonate` takes the request, it has the plain handler shape and can go to `api` directly, without a lambda around it.

The radio handlers are different. They live elsewhere, and each one's reply probably depends on what happened, for instance whether a connect found a radio. There is no way to learn that answer without doing the work, so for HEAD they must not be called at all. I put a second adapter, `radioAction`, next to `radio`: it builds the same call, but answers HEAD with the plain success object and passes any other method through. For `HEAD /api/disconnect` the present lines call `handleDisconnect` on `host.radio`, which presumably ends the session; the new lines write `{"ok":true}` and leave the link untouched.

This has a small cost. The Content-Length that HEAD reports on a radio route is that of the plain success reply, and a real GET may well answer with a longer object. I accept this because the true length is unknowable without acting, and a client that sends HEAD to an action route has little use for the number. The comment on `radioAction` says why the reply is a substitute, so that nobody later mistakes it for the handler's own result.

The choice of routes for `radioAction` follows from what they do. Connect, disconnect, power and tx clearly act on the radio, and so does `/api/lan/tx`, which takes audio to transmit. `/api/hamlib/config` probably stores the settings that the page sends, and a HEAD carries no settings worth storing, so it belongs with them. `/api/lan/audio` stays on `radio`, because it is an endless stream that a client reads, and its handler should go on supplying the headers. The port list and the Hamlib models are plain queries and keep their direct binding.

The order of the checks matters. The new test for HEAD sits inside the function passed to `api`, not around it, so a request still has to pass the guard before it gets the harmless answer. A HEAD without a valid token is refused just as before, and the new reply opens no way past `guardAllows`. Nothing in the guard has to change.

Some smaller points follow. The method comparison goes into one helper, `isHead`, because four places need it and the string should be spelled once. Both adapters take the same function pointer type, so I give it a name instead of writing it out twice. The comments at the top and inside `route` gain a sentence, since someone adding a route that acts has to know that HEAD will reach its handler. The signatures of the three local handlers change, but those functions are in the anonymous namespace, and `installRoutes` keeps its interface for the startup code and the test server.

A test should send HEAD to `/api/quit` with a valid token, expect status 200, wait clearly longer than 200 ms and check that `quitCh` is still open; a POST to the same path must then close it. For ping, `lastPing` should stay at 0 after HEAD and probably change after GET. For the radio routes, a HEAD on `/api/disconnect` with a session open should leave `current()` non-null. One more case should send HEAD without a token and expect 403, which pins the order of the guard and the new check.

@@ -3,7 +3,8 @@
  * catch-all page route. A guarded request passes guardAllows first and then reaches a handler,
  * many of which work on the shared Host or its radio link. httplib takes the first pattern that
  * matches, so the catch-all has to be registered last. Handlers keep a reference to the Host,
- * which must outlive the server.
+ * which must outlive the server. HEAD arrives at the same handlers as GET, so a route that makes
+ * something happen has to answer HEAD without doing it.
  */
 #include "host/routes.hpp"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+using RadioHandler = void (*)(RadioLink&, const httplib::Request&, httplib::Response&);
+
+// A HEAD request only asks for the headers of the reply, so it must not set anything in motion.
+bool isHead(const httplib::Request& req) {
+    return req.method == "HEAD";
+}
 
 // Routes whose services are not in this version yet: they answer a clear
 // failure so the page can tell the user, and stay behind the guard.
@@ -43,27 +50,31 @@
     writeJSON(res, nlohmann::json{{"app", kAppName}, {"version", kVersion}, {"author", kAuthor}});
 }
 
-void handlePing(Host& host, httplib::Response& res) {
-    host.notePing();
+// The replies of the next three do not depend on the action, so HEAD gets the same headers as GET
+// and only the action is left out.
+void handlePing(Host& host, const httplib::Request& req, httplib::Response& res) {
+    if (!isHead(req)) host.notePing();
     writeJSON(res, nlohmann::json{{"ok", true}});
 }
 
-void handleQuit(Host& host, httplib::Response& res) {
+void handleQuit(Host& host, const httplib::Request& req, httplib::Response& res) {
     writeJSON(res, nlohmann::json{{"ok", true}});
+    if (isHead(req)) return;
     // httplib sends the response after the handler returns, so quitting runs on another thread and
     // waits 200 ms to let the reply leave first.
     host.quitAfter(std::chrono::milliseconds(200), "richiesta dalla finestra");
 }
 
-void handleDonate(httplib::Response& res) {
-    Window::openExternal(kDonateUrl);
+void handleDonate(const httplib::Request& req, httplib::Response& res) {
+    if (!isHead(req)) Window::openExternal(kDonateUrl);
     writeJSON(res, nlohmann::json{{"ok", true}, {"url", kDonateUrl}});
 }
 
 // Paths are matched exactly and no route restricts the method.
 void route(httplib::Server& server, const std::string& pattern, const Handler& handler) {
     // Each method gets its own copy of the handler, so state shared between them must be captured
-    // by reference. httplib also serves HEAD through the Get handlers.
+    // by reference. httplib also serves HEAD through the Get handlers and drops only the body, so
+    // a handler that acts has to check isHead() or be wrapped by something that does.
     server.Get(pattern, handler);
     server.Post(pattern, handler);
     server.Put(pattern, handler);
@@ -104,23 +115,35 @@
     route(server, "/api/events", api([&host, options](const httplib::Request& req, httplib::Response& res) {
               handleEvents(host, options.keepalive, req, res);
           }));
-    route(server, "/api/ping", api([&host](const httplib::Request&, httplib::Response& res) { handlePing(host, res); }));
-    route(server, "/api/quit", api([&host](const httplib::Request&, httplib::Response& res) { handleQuit(host, res); }));
-    route(server, "/api/donate", api([](const httplib::Request&, httplib::Response& res) { handleDonate(res); }));
+    route(server, "/api/ping", api([&host](const httplib::Request& req, httplib::Response& res) {
+              handlePing(host, req, res);
+          }));
+    route(server, "/api/quit", api([&host](const httplib::Request& req, httplib::Response& res) {
+              handleQuit(host, req, res);
+          }));
+    route(server, "/api/donate", api(handleDonate));
     // Adapts functions that take a RadioLink to the Handler shape. It accepts plain function
     // pointers only, so a lambda with captures does not fit.
-    auto radio = [&host](void (*handler)(RadioLink&, const httplib::Request&, httplib::Response&)) {
+    auto radio = [&host](RadioHandler handler) {
         return [&host, handler](const httplib::Request& req, httplib::Response& res) { handler(host.radio, req, res); };
     };
+    // The same for functions that act on the radio or its settings. Their real reply is known only
+    // after acting, so HEAD gets the plain success reply and the function is not called.
+    auto radioAction = [&radio](RadioHandler handler) {
+        return [run = radio(handler)](const httplib::Request& req, httplib::Response& res) {
+            if (isHead(req)) return writeJSON(res, nlohmann::json{{"ok", true}});
+            run(req, res);
+        };
+    };
     route(server, "/api/ports", api(handlePorts));
-    route(server, "/api/connect", api(radio(handleConnect)));
-    route(server, "/api/disconnect", api(radio(handleDisconnect)));
-    route(server, "/api/power", api(radio(handlePower)));
-    route(server, "/api/tx", api(radio(handleTx)));
+    route(server, "/api/connect", api(radioAction(handleConnect)));
+    route(server, "/api/disconnect", api(radioAction(handleDisconnect)));
+    route(server, "/api/power", api(radioAction(handlePower)));
+    route(server, "/api/tx", api(radioAction(handleTx)));
     route(server, "/api/hamlib/models", api(handleHamlibModels));
     route(server, "/api/lan/audio", api(radio(handleLanAudio)));
-    route(server, "/api/lan/tx", api(radio(handleLanTx)));
-    route(server, "/api/hamlib/config", api(radio(handleHamlibConfig)));
+    route(server, "/api/lan/tx", api(radioAction(handleLanTx)));
+    route(server, "/api/hamlib/config", api(radioAction(handleHamlibConfig)));
     for (const char* path : kPlannedRoutes)
         route(server, path, api([](const httplib::Request&, httplib::Response& res) {
                   writeFailure(res, kNotYetAvailable);
